`samWrite` finds the records of a region either through a fitting index or, when the index belongs to another file, without it. The tests for overlap and containment mostly go through the fitting index, so a mistake in the other way of finding records could pass unnoticed. For regions that hold at least one position, I want the tests to show that both ways give the same lines, with and without optional fields and with containment on and off. Regions that begin and end at the edges of records matter most. Appending should be pinned without a usable index too.

The tests named `WritesTheRecordsThatOverlapTheRegion` and `ContainedCountsBasesAndNotTheAlignedPart` describe which records `samWrite` selects. Each of their checks calls `region`, which uses the index `a.bam.bai` that the fixture builds from the sample. The index fits the file, so these checks exercise only the selection that goes through an index.

The other way is taken when the index does not match the BAM file. `IndexOfAnotherFileIsNotUsed` pins it for one region of the sample, `chr1:1-100`, without optional fields and without containment. The tests about the end of the number range, the NUL and the long lines also use an index of nine references, but their records are special ones that all start at the same place, or there is only one record. None of them tests the boundaries of clipped or deleted alignments.

A concrete mistake shows the gap. Suppose that containment, when no index is used, measured a record by its aligned part instead of its bases. The record `clipped` starts at 21, has two aligned bases and eight clipped ones, and so reaches to 30 by bases but only to 22 by alignment. With such a mistake `chr1:21-29` would wrongly include it. The present check asks for `deleted` alone, but it asks through the fitting index. The overflow test does use the foreign index with containment, but its record is `4M` with four bases, where both measures agree. So nothing there would fail.

I want a helper that runs a region both ways and compares the results, instead of a second copy of each expectation. A copy would double the lists of names and would still say nothing about the remaining fields of the line. Comparing the output files byte for byte covers names, positions, CIGAR, sequence and optional fields together. The literal expectations stay in the tests, so the two ways cannot agree on a wrong set of records without failing.

The helper is called `either_way`. For each setting of the tag flag it writes the region once with `a.bam` as the index name and once with `foreign`, into two separate files, and expects equal contents. After that it returns what `region` returns, so each converted check still makes precisely the call it makes today, and its expected names are unchanged. The two comparison files have to be removed after every round, because `samWrite` appends and leftovers would mix with the lines of the next setting.

The foreign index has nine references, as the existing tests already use, while the sample has two. I put its construction into `write_foreign_index`, because the same `encode_bai` expression stands in four tests and its meaning is explained in only some of them. The fixture's constructor writes `foreign.bai` once per test. Writing it inside `either_way` would repeat that work for every region, and the region sweep calls the helper many times.

Take `chr1:20-21` under the present lines. One call goes through `a.bam.bai`, `taken` returns `clipped`, and the check passes whatever the other way does. Under the new lines four more calls come first. Without tags, both files must hold the same line for `clipped`, and with tags they must again be equal. Only then does the old check run and expect `clipped`. A difference is reported with the region and both flags, so a failure tells which combination is wrong.

The region `chr1:119-150,000` deserves a look, because no record overlaps it. Both comparison files must then exist and be empty. That is a safe expectation: the overflow test already obtains an empty list from `taken` with an index that is passed over, and `taken` reads the output, where a missing file counts as a test failure.

I leave the three empty regions, such as `chr1:10-9`, on `region` alone. Their results are peculiar: that one finds `first` although the interval holds no position. A reader that goes through the records in order may well stop before it reaches such a record, and no present check settles whether it does. I do not want to state a rule there that I would only be guessing. The comment above those checks will say that they go through the index.

Hand-picked regions can miss a boundary, so I also add a sweep over the sample. A small table gives, counted from 1, the first and last aligned position and the position of the last base: 10, 19 and 19 for `first`, 21, 22 and 30 for `clipped`, 25, 118 and 28 for `deleted`, and 31, 31 and 34 for `unmapped`. The region bounds are 10, 19, 20, 22, 25, 28, 30 and 31. All pairs whose end is not before their begin make 36 regions, and each is tried with and without containment.

The expected names follow from two plain conditions. A record overlaps when it starts no later than the region's end and its aligned part ends no earlier than the region's begin. It is contained when it starts no earlier than the begin and its last base lies no later than the end. For `chr1:20-30` this gives `clipped` and `deleted` in both cases. For `chr1:22-30` overlap still gives both, but containment drops `clipped`, because it starts at 21.

The largest bound is 31 on purpose. `unmapped` has no CIGAR, and the existing checks show that it is found at 31, but they do not show directly whether it is found by a region that starts at 32, 33 or 34. With begins up to 31 the table does not depend on that. Containment of `unmapped` remains covered by `chr1:25-34`, which now also runs both ways.

Appending needs a check of its own, because `either_way` starts from absent files. I put `kept` and a newline into `out` and write `chr2:50-60` with the foreign index. No record lies there, so the text must stay as it is. Then `chr2:1-100` must add the complete line of `other` behind it. That line has position 10, CIGAR `10M` and ten `A` bases, in the same layout that is already pinned for `first`.

The remaining places only adopt the shared helper. The overflow, NUL and long-line tests still replace `a.bam.bai` itself, since they change the BAM file and then use the default index name. `IndexOfAnotherFileIsNotUsed` keeps its region and its four names, and simply names `foreign` instead of building an `other.bai` for itself. The sweep makes five gateway calls for each region and containment setting, 360 in all, on a file of eight short records, which I consider acceptable for a test. No program code has to change for any of this.

@@ -16,22 +16,46 @@
 namespace readkit::gateway_write_sam_test {
 namespace {
 
-class WriteSam : public WriteSamTest {};
+class WriteSam : public WriteSamTest {
+ protected:
+  WriteSam() { write_foreign_index("foreign.bai"); }
+
+  // Writes a sound index of nine references. No BAM file of these tests has that many, so samWrite
+  // passes over the index and finds the records without it.
+  void write_foreign_index(const std::string& name) {
+    folder_.write(name, encode_bai({.refs = std::vector<ModelReference>(9)}));
+  }
+
+  // The names that samWrite finds in a region through a.bam.bai. Expects the same lines when the
+  // index is passed over, with and without optional fields.
+  Names either_way(const std::string& where, bool contained = false) {
+    for (const bool with_tags : {false, true}) {
+      write_region(where, with_tags, contained, "a.bam", "indexed");
+      write_region(where, with_tags, contained, "foreign", "scanned");
+      EXPECT_EQ(folder_.read("scanned"), folder_.read("indexed"))
+          << where << ", with_tags " << with_tags << ", contained " << contained;
+      // samWrite appends, so both files have to go before the next round.
+      std::filesystem::remove(folder_.native("indexed"));
+      std::filesystem::remove(folder_.native("scanned"));
+    }
+    return region(where, contained);
+  }
+};
 
 // ---- samWrite: which records -------------------------------------------------------------------
 
 TEST_F(WriteSam, WritesTheRecordsThatOverlapTheRegion) {
   // The first 100 positions of chr1 hold four records.
-  EXPECT_EQ(region("chr1:1-100"), (Names{"first", "clipped", "deleted", "unmapped"}));
-  EXPECT_EQ(region("chr1:20-21"), (Names{"clipped"}));
-  EXPECT_EQ(region("chr1:19-21"), (Names{"first", "clipped"}));
-  EXPECT_EQ(region("chr1:118-118"), (Names{"deleted"}));
+  EXPECT_EQ(either_way("chr1:1-100"), (Names{"first", "clipped", "deleted", "unmapped"}));
+  EXPECT_EQ(either_way("chr1:20-21"), (Names{"clipped"}));
+  EXPECT_EQ(either_way("chr1:19-21"), (Names{"first", "clipped"}));
+  EXPECT_EQ(either_way("chr1:118-118"), (Names{"deleted"}));
   // Numbers may contain commas. Far is found at 150,001 but not at 150,000, so the step between
   // them is where it starts to overlap.
-  EXPECT_EQ(region("chr1:119-150,000"), (Names{}));
-  EXPECT_EQ(region("chr1:119-150,001"), (Names{"far"}));
-  EXPECT_EQ(region("chr2:1-100"), (Names{"other"}));
-  // Empty regions.
+  EXPECT_EQ(either_way("chr1:119-150,000"), (Names{}));
+  EXPECT_EQ(either_way("chr1:119-150,001"), (Names{"far"}));
+  EXPECT_EQ(either_way("chr2:1-100"), (Names{"other"}));
+  // Empty regions, through the index.
   EXPECT_EQ(region("chr1:10-9"), (Names{"first"}));
   EXPECT_EQ(region("chr1:20-19"), (Names{}));
   EXPECT_EQ(region("chr1:31-30"), (Names{"deleted", "unmapped"}));
@@ -46,17 +70,17 @@
 TEST_F(WriteSam, ContainedCountsBasesAndNotTheAlignedPart) {
   // first holds ten bases from 10, so 10-19 contains it exactly, and moving either end by one
   // loses it.
-  EXPECT_EQ(region("chr1:10-19", true), (Names{"first"}));
-  EXPECT_EQ(region("chr1:11-19", true), (Names{}));
-  EXPECT_EQ(region("chr1:10-18", true), (Names{}));
+  EXPECT_EQ(either_way("chr1:10-19", true), (Names{"first"}));
+  EXPECT_EQ(either_way("chr1:11-19", true), (Names{}));
+  EXPECT_EQ(either_way("chr1:10-18", true), (Names{}));
   // Two bases aligned, eight clipped: it reaches to 30, not to 22.
-  EXPECT_EQ(region("chr1:21-29", true), (Names{"deleted"}));
-  EXPECT_EQ(region("chr1:21-30", true), (Names{"clipped", "deleted"}));
+  EXPECT_EQ(either_way("chr1:21-29", true), (Names{"deleted"}));
+  EXPECT_EQ(either_way("chr1:21-30", true), (Names{"clipped", "deleted"}));
   // Four bases: it ends at 28, though it is aligned up to 118.
-  EXPECT_EQ(region("chr1:25-28", true), (Names{"deleted"}));
-  EXPECT_EQ(region("chr1:25-27", true), (Names{}));
+  EXPECT_EQ(either_way("chr1:25-28", true), (Names{"deleted"}));
+  EXPECT_EQ(either_way("chr1:25-27", true), (Names{}));
   // Widening the region to 34 also takes in unmapped.
-  EXPECT_EQ(region("chr1:25-34", true), (Names{"deleted", "unmapped"}));
+  EXPECT_EQ(either_way("chr1:25-34", true), (Names{"deleted", "unmapped"}));
 }
 
 TEST_F(WriteSam, ContainedOfAPlaceAtTheEndOfTheNumbersDoesNotOverflow) {
@@ -66,7 +90,7 @@
       RecordBuilder("last").at(0, 2147483646).bin(0).cigar("4M").seq("ACGT")));
   // An index of nine references does not fit this BAM. As in IndexOfAnotherFileIsNotUsed, it is
   // passed over and the record is found without it.
-  folder_.write("a.bam.bai", encode_bai({.refs = std::vector<ModelReference>(9)}));
+  write_foreign_index("a.bam.bai");
   // The plain overlap test finds the record. contained leaves it out because its end lies beyond
   // 2147483647 instead of wrapping round to a negative number.
   EXPECT_EQ(region("chr1:1-2147483647", false), (Names{"last"}));
@@ -132,7 +156,7 @@
             .record(with_nul)
             .record(RecordBuilder("y").at(0, 5).tag("XA", 'A', 0).tag("XB", 'C', 1))
             .record(RecordBuilder("z").at(0, 5)));
-  folder_.write("a.bam.bai", encode_bai({.refs = std::vector<ModelReference>(9)}));
+  write_foreign_index("a.bam.bai");
   write_region("chr1:1-9", true);
   // x's whole line ends at its first NUL, leaving only ab. y's A tag holds a zero byte, so its
   // line stops after XA:A: and XB is never written.
@@ -150,7 +174,7 @@
     file.record(RecordBuilder("r").at(0, 5).seq(std::string(bases, 'A')));
   }
   write(file);
-  folder_.write("a.bam.bai", encode_bai({.refs = std::vector<ModelReference>(9)}));
+  write_foreign_index("a.bam.bai");
   write_region("chr1:1-9");
   std::string expected;
   for (const std::size_t bases : {1U, 400000U, 2U}) {
@@ -195,11 +219,48 @@
 }
 
 TEST_F(WriteSam, IndexOfAnotherFileIsNotUsed) {
-  folder_.write("other.bai", encode_bai({.refs = std::vector<ModelReference>(9)}));
-  // The nine references in other.bai do not match the BAM, so the index is not used and the region
-  // still yields the same four records.
-  write_region("chr1:1-100", false, false, "other");
+  // The nine references in foreign.bai do not match the BAM, so the index is not used and the
+  // region still yields the same four records.
+  write_region("chr1:1-100", false, false, "foreign");
   EXPECT_EQ(taken(), (Names{"first", "clipped", "deleted", "unmapped"}));
+}
+
+TEST_F(WriteSam, RegionsAtTheEdgesOfRecordsGiveTheSameWithoutTheIndex) {
+  // Counted from 1: the first and the last aligned position, and the position of the last base.
+  struct Extent {
+    std::string name;
+    int first;
+    int last;
+    int last_base;
+  };
+  const std::vector<Extent> extents = {{"first", 10, 19, 19},
+                                       {"clipped", 21, 22, 30},
+                                       {"deleted", 25, 118, 28},
+                                       {"unmapped", 31, 31, 34}};
+  const std::vector<int> edges = {10, 19, 20, 22, 25, 28, 30, 31};
+  for (const int begin : edges) {
+    for (const int end : edges) {
+      if (end < begin) continue;  // only regions that hold a position
+      Names overlapping;
+      Names inside;
+      for (const Extent& extent : extents) {
+        if (extent.first <= end && extent.last >= begin) overlapping.push_back(extent.name);
+        if (extent.first >= begin && extent.last_base <= end) inside.push_back(extent.name);
+      }
+      const std::string where = "chr1:" + std::to_string(begin) + "-" + std::to_string(end);
+      EXPECT_EQ(either_way(where), overlapping) << where;
+      EXPECT_EQ(either_way(where, true), inside) << where;
+    }
+  }
+}
+
+TEST_F(WriteSam, OutputIsAppendedToWithoutTheIndexToo) {
+  folder_.write("out", "kept\n");
+  // No record lies in the first region, so the text stays as it was.
+  write_region("chr2:50-60", false, false, "foreign");
+  EXPECT_EQ(folder_.read("out"), "kept\n");
+  write_region("chr2:1-100", false, false, "foreign");
+  EXPECT_EQ(folder_.read("out"), "kept\nother\t0\tchr2\t10\t0\t10M\t*\t0\t0\tAAAAAAAAAA\t*\n");
 }
 
 TEST_F(WriteSam, IndexThatFitsIsUsed) {
